The camera reader takes the committed picture out of the mapped file with address arithmetic written at the point of use. Offsets, casts, memory orders and the joining of the two commit time halves sit in the middle of the copying and waiting logic, so it is hard to check that the copy follows the sequence protocol. We want the waiting and copying code to refer to the committed fields by name, with the layout and ordering details kept together in one spot. Results, ordering guarantees, polling and the public interface must stay as they are.

The commit side of the camera file is a seqlock. The commit sequence is odd while the service writes a picture and even when the frame area holds a whole one, and it guards the commit time, the committed length, the committed record and the frame area. The reader has to load the sequence, copy the guarded fields, and load the sequence again. That is a short protocol, and I want the code to read like it.

At present CopyCommitted hides those steps behind mechanics. It takes a raw base pointer from file_->data(), and then three statements combine that pointer with a constant from camera_file, wrap it in camera_file::Word and pick a memory order. The commit time is the worst case: one expression holds two loads, a + 4, a brace conversion to std::uint64_t and a shift by 32. A reviewer has to decode all of this before asking whether the protocol is right.

The commit sequence word shows the cost of the repetition. It is reached in three ways: an acquire load in Sequence, a relaxed load after a fence at the end of CopyCommitted, and a reinterpret_cast of file_->data() plus the offset in NextPicture, because the futex call needs a plain pointer. All three are correct, but the reason why they differ is spread over three functions.

I solve this with a small class in the anonymous namespace, CommitView, which is built from a MappedFile and gives each committed field a name. Sequence, Bytes, Record, TimeUs and FrameArea return what their names say. StillAt performs the closing check of the seqlock, and WaitForChange sleeps on the sequence word. The class is local to this source file, so the CameraReader declaration does not change.

A lighter option is a single helper that does a relaxed load at an offset. It would shorten the lines, but the offsets and the joining of the commit time would stay in CopyCommitted, and the cast in NextPicture would not be touched. Another option is to overlay a struct on the mapping. I reject that because the words are shared with another process and have to be read through std::atomic_ref, which camera_file::Word already provides.

Lifetime is the main thing to get right. MappedFile::Refresh may map the file again, and every pointer into the old mapping is invalid afterwards. A view that is stored as a member of CameraReader would therefore be a trap. I construct it inside the loop of NextPicture, after Refresh and the header check, so each round gets the current address and size. CopyCommitted builds its own view from file_, and Sequence uses a temporary one. The class comment states the rule.

The memory orders must survive the move exactly. CommitView::Sequence keeps the acquire load, so later reads of the mapping cannot move before it. StillAt issues the acquire fence first and then does a relaxed load, as the end of CopyCommitted does today. The fence has to precede that load, because it is what keeps the reads of the guarded fields from drifting past the second look at the sequence. Bytes and TimeUs stay relaxed.

Take a copy that starts at sequence 8 while the service begins the next picture and makes the word 9. Today the final load in CopyCommitted gives 9, the comparison with 8 fails, and the function returns false. With the view, commit.StillAt(8) loads 9 after the fence and also returns false. If the word is still 8, both forms return true and the picture is kept.

For the commit time, take a low word of 5 and a high word of 1. The present expression gives 5 combined with 1 shifted left by 32, which is 4294967301. TimeUs loads the two halves into 64-bit variables named low and high and returns the same 4294967301. Because both variables are already 64 bits wide, the shift needs no conversion inside the expression. The two loads may see halves of different commits, but the sequence check discards such a copy, as it does today.

The length check also keeps its meaning. FrameArea is a std::span from kFrameOffset to the end of the mapping, so its size is the mapped size minus 4096. With the default 1280 x 720 NV12 frame area of 1382400 bytes, the mapping is 1386496 bytes long. A committed length of 1382400 passes and 1382401 is rejected, under the old comparison and under the new one. A length of 0 still gives an empty byte vector.

FrameArea subtracts kFrameOffset from the size, so it needs a mapping that holds the whole header. The present comparison makes the same subtraction, and NextPicture calls CopyCommitted only after HasHeader has accepted the mapping in the same round. I compute the span on demand and not in the constructor. In this way the public Sequence and the wait need only the address and never form a frame pointer.

The wait needs care too, because the futex call takes a std::uint32_t pointer and not an atomic reference. The reinterpret_cast therefore does not disappear, but it moves next to the only call that needs it. The timespec still holds only nanoseconds, which is safe because NextPicture passes the smaller of the remaining time and kPollInterval. Its comment moves along with it. The futex stays shared, since the waker is another process, and any result still means that the loop looks again.

Apart from that, only one include is needed: the standard span header. The project already relies on std::atomic_ref and std::endian, so the language version allows it. Callers notice nothing. The viewer passes camera.Sequence() into NextPicture and loops on the sequence it saw last, and both functions keep their signatures and return values. The order of work in CopyCommitted is also the same: length, record, commit time, bytes, and then the sequence.

A test should pin behaviour through CameraReader, since the view is private to this source file. A temporary camera file with an even sequence, a known record, a commit time whose high word is not zero and a short frame should come back from NextPicture field for field. A second case should set the committed length one byte past the frame area and expect false after a short timeout. A third should leave the sequence odd and expect false as well. These cases hold for the present code too, which makes them a good guard for a change that must not alter results.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <span>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,15 +25,65 @@
 // Windows service under Wine) cannot wake a futex.
 constexpr std::chrono::milliseconds kPollInterval(10);
 
-// The timespec holds only nanoseconds, which works because NextPicture never passes more than
-// kPollInterval, well under one second.
-void WaitForChange(std::uint32_t* word, std::uint32_t seen, std::chrono::milliseconds timeout)
-{
-    timespec wait{0, static_cast<long>(std::chrono::nanoseconds(timeout).count())};
-    // Shared futex: the waker is another process. Any answer (woken, timed
-    // out, value already changed, interrupted) means: look again.
-    (void)syscall(SYS_futex, word, FUTEX_WAIT, seen, &wait, nullptr, 0);
-}
+// The commit sequence and the fields it guards, by name. A view keeps the mapping's address, so
+// it must not be used after the next MappedFile::Refresh.
+class CommitView {
+public:
+    explicit CommitView(const MappedFile& file) : base_(file.data()), size_(file.size()) {}
+
+    // The acquire load keeps later reads of the mapped file from moving before this read of the
+    // sequence.
+    std::uint32_t Sequence() const
+    {
+        return camera_file::Word(base_, camera_file::kCommitSequenceOffset).load(std::memory_order_acquire);
+    }
+
+    // Reads the sequence again after a copy. The fence keeps the reads of the guarded fields from
+    // moving after this read.
+    bool StillAt(std::uint32_t sequence) const
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return Load(camera_file::kCommitSequenceOffset) == sequence;
+    }
+
+    // The timespec holds only nanoseconds, which works because NextPicture never passes more than
+    // kPollInterval, well under one second.
+    void WaitForChange(std::uint32_t seen, std::chrono::milliseconds timeout) const
+    {
+        auto* word = reinterpret_cast<std::uint32_t*>(base_ + camera_file::kCommitSequenceOffset);
+        timespec wait{0, static_cast<long>(std::chrono::nanoseconds(timeout).count())};
+        // Shared futex: the waker is another process. Any answer (woken, timed
+        // out, value already changed, interrupted) means: look again.
+        (void)syscall(SYS_futex, word, FUTEX_WAIT, seen, &wait, nullptr, 0);
+    }
+
+    std::uint32_t Bytes() const { return Load(camera_file::kCommittedBytesOffset); }
+
+    FrameBufferRecord Record() const { return camera_file::LoadRecord(base_, camera_file::kCommittedRecordOffset); }
+
+    // The 64-bit commit time is kept as two 32-bit words, with the low word first.
+    std::uint64_t TimeUs() const
+    {
+        const std::uint64_t low = Load(camera_file::kCommitTimeOffset);
+        const std::uint64_t high = Load(camera_file::kCommitTimeOffset + 4);
+        return high << 32 | low;
+    }
+
+    // Everything after the header, to the end of the mapping; the header must have been checked.
+    std::span<const std::uint8_t> FrameArea() const
+    {
+        return {base_ + camera_file::kFrameOffset, static_cast<std::size_t>(size_ - camera_file::kFrameOffset)};
+    }
+
+private:
+    std::uint32_t Load(std::size_t offset) const
+    {
+        return camera_file::Word(base_, offset).load(std::memory_order_relaxed);
+    }
+
+    std::uint8_t* base_;
+    std::uint64_t size_;
+};
 
 } // namespace
 
@@ -95,9 +146,7 @@
 
 std::uint32_t CameraReader::Sequence()
 {
-    // The acquire load keeps later reads of the mapped file from moving before this read of the
-    // sequence.
-    return camera_file::Word(file_->data(), camera_file::kCommitSequenceOffset).load(std::memory_order_acquire);
+    return CommitView(*file_).Sequence();
 }
 
 bool CameraReader::NextPicture(std::uint32_t sequence, Picture& picture, std::chrono::milliseconds timeout)
@@ -108,7 +157,8 @@
         // change between rounds.
         if (file_->Refresh() != 0 || !camera_file::HasHeader(file_->data(), file_->size()))
             return false;
-        const std::uint32_t now = Sequence();
+        const CommitView commit(*file_);
+        const std::uint32_t now = commit.Sequence();
         // Odd values and the caller's own `sequence` are skipped. A copy that CopyCommitted
         // rejects also leads to another round.
         if (now % 2 == 0 && now != sequence && CopyCommitted(now, picture))
@@ -119,31 +169,25 @@
             return false;
         // The wait ends at the latest after kPollInterval, so the loop looks again even when no
         // futex wake arrives.
-        WaitForChange(reinterpret_cast<std::uint32_t*>(file_->data() + camera_file::kCommitSequenceOffset), now,
-                      std::min(left, kPollInterval));
+        commit.WaitForChange(now, std::min(left, kPollInterval));
     }
 }
 
 bool CameraReader::CopyCommitted(std::uint32_t sequence, Picture& picture)
 {
-    std::uint8_t* base = file_->data();
-    const std::uint32_t bytes =
-        camera_file::Word(base, camera_file::kCommittedBytesOffset).load(std::memory_order_relaxed);
+    const CommitView commit(*file_);
+    const std::uint32_t bytes = commit.Bytes();
+    const std::span<const std::uint8_t> frame = commit.FrameArea();
     // This rejects a committed length that would reach past the mapped frame area.
-    if (bytes > file_->size() - camera_file::kFrameOffset)
+    if (bytes > frame.size())
         return false;
     picture.sequence = sequence;
-    picture.record = camera_file::LoadRecord(base, camera_file::kCommittedRecordOffset);
-    // The 64-bit commit time is kept as two 32-bit words, with the low word first.
-    picture.commitTimeUs =
-        camera_file::Word(base, camera_file::kCommitTimeOffset).load(std::memory_order_relaxed) |
-        std::uint64_t{camera_file::Word(base, camera_file::kCommitTimeOffset + 4).load(std::memory_order_relaxed)}
-            << 32;
-    picture.bytes.assign(base + camera_file::kFrameOffset, base + camera_file::kFrameOffset + bytes);
-    // The fence together with the second read of the sequence detects a commit that happened
-    // during the copy; in that case the function returns false and NextPicture tries again.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return camera_file::Word(base, camera_file::kCommitSequenceOffset).load(std::memory_order_relaxed) == sequence;
+    picture.record = commit.Record();
+    picture.commitTimeUs = commit.TimeUs();
+    picture.bytes.assign(frame.begin(), frame.begin() + bytes);
+    // The second read of the sequence detects a commit that happened during the copy; in that
+    // case the function returns false and NextPicture tries again.
+    return commit.StillAt(sequence);
 }
 
 } // namespace talvik::camview
